The display-mode code in the graphics options dialog is harder to follow than it needs to be. Filling the list mixes caption formatting through the program-wide `g_formatBuffer` with hand-kept row bookkeeping, and confirming buries the choice of a mode under nested conditions. Please make it plain how a row gets its text, which row starts out selected and which mode a confirmation stores, and leave the shared buffer untouched. The player must notice no difference: captions, initial selection, handling of rows that no longer exist and the request for a new surface all stay as they are.

`modeList` does three jobs in one loop. It formats each caption with `std::snprintf` into `g_formatBuffer`, adds the caption to the list box, and tracks which row holds the stored mode with two variables, `selection` and `row`. To learn which row ends up selected, I have to follow both variables through the loop and notice that `row` is incremented after the comparison. The rule itself is simple, and the code should state it directly.

The formatting has a second awkward side. `g_formatBuffer` is shared by the whole program, and `addItem` takes a `const std::string&`, so every caption is first written to global memory and then converted to a string. The four values are integers and the separators are fixed, so the detour through a C buffer gains nothing. Building a `std::string` directly gives the same text and leaves the global alone. I assume that no other code reads the last mode caption out of that buffer, since it serves for formatting a text just before it is copied.

For the caption I use `std::to_string` and concatenation in a small function, `modeCaption`. A mode of 1920 by 1080 with 32 bits and 60 Hz gives "1920*1080, 32 Bits, 60 Hz" under the present format string, and the concatenation gives exactly the same characters. `std::to_string` prints an `int` as `%d` does, so negative or zero values would also come out the same. A string stream would need more lines for the same result, and `std::format` is newer than the C++17 that the initialiser inside the `if` in `confirm` points to.

The initial selection becomes a search over the vector of modes. The obvious form is `std::find_if` from the front with `isStoredMode` as the predicate, but that would change the result. The present loop overwrites `selection` on every match, so when several rows equal the stored mode, the last of them wins. Equal rows are probably possible in practice: a screen can report two pixel formats of the same size, depth and refresh rate, and `FullscreenMode` keeps only those four numbers.

I therefore search from the back with reverse iterators. Suppose the screen gives 1920*1080, 1280*720 and 1280*720 again, all with 32 bits and 60 Hz, and the engine stores 1280*720 with the same depth and rate. The present loop sets `selection` to 1, then to 2, and row 2 is selected. The reverse search stops at row 2 first, the distance from there to `rend()` is 3, and subtracting 1 gives 2. A forward search would return 1, which the player would see as a different highlighted row.

When no mode matches, the present code leaves `selection` at its initial 0. In the new function the search returns `rend()`, and I return 0 explicitly. Without that check the arithmetic would give -1, which `setSelection` clamps to 0 anyway, but then the fallback would rest on a detail of the list box instead of standing where the row is chosen. An empty list takes the same path: the search ends at once, the row is 0, and `setSelection` receives 0 as it does today.

I considered giving `FullscreenMode` an `operator==` so that `std::find` could compare whole modes. The type lives at global scope, while an operator written for this dialog would sit in the anonymous namespace, where argument-dependent lookup from inside the standard algorithm does not find it. `isStoredMode` already expresses the comparison and fits as a predicate, so it stays as it is.

In `confirm` the second half has a different kind of clutter. The list box is looked up, the modes are fetched again, the row is checked against the new size, and only inside the third level does the code store anything. The question of which mode is chosen is separate from what happens with it. A function that returns `std::optional<FullscreenMode>` answers the first question and leaves `confirm` with a single condition around the two effects.

`selectedMode` returns no value when the dialog has no list, when the selection is negative, or when the row lies beyond the modes reported now. The range test is the present one turned around: `selection < 0 || size_t(selection) >= modes.size()` holds exactly when the old condition fails. With 5 modes left and row 5 selected, the old `if` is false and nothing is stored; the new function returns `std::nullopt` and nothing is stored either. With row 4 both versions take the last mode. The negative check has to come first, because -1 converted to `size_t` is huge and should not have to rely on the second test to be caught.

The function returns the mode by value. The vector from `listFullscreenModes` is local to it, so a reference or pointer into that vector would dangle as soon as the function returned. Four integers are cheap to copy, and `std::optional` carries the "no mode" case without an output parameter or a sentinel mode.

The order of effects in `confirm` has to remain. The check box is handled first, so `g_engine.getFullscreen()` already reflects a box ticked just now when the mode part asks whether a new surface is needed. I keep the mode part after the box part and keep the comment that explains this. In a window the mode is still stored without clearing `g_surfaceLoopActive`, and in full screen the flag is still cleared, even when the same mode is confirmed again.

Nothing changes for callers: `openGraphicsOptions` and `onGraphicsOptions` keep their signatures, and the tests that open the dialog and send event 1001 go through the same steps. A useful test would install a mode source with two equal entries and expect the later row to be selected, since that is the detail a simpler search would lose. Two more cases are worth fixing in place: a stored mode missing from the list selects row 0, and a source that shrinks to 5 modes while row 5 is selected leaves the stored mode alone on confirmation.

@@ -16,7 +16,11 @@
 #include "ui/dialogs/DialogTypes.h"
 #include "ui/dialogs/DisplayModes.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,12 @@
 
 const SettingsButtonEvents BUTTONS = {EVENT_HELP, EVENT_CANCEL, EVENT_OK};
 
+std::string modeCaption(const FullscreenMode& mode)
+{
+	return std::to_string(mode.m_width) + "*" + std::to_string(mode.m_height) + ", " +
+		   std::to_string(mode.m_bitsPerPixel) + " Bits, " + std::to_string(mode.m_refreshRate) + " Hz";
+}
+
 // All four values must match, since modes of one size can differ in depth or refresh rate.
 bool isStoredMode(const FullscreenMode& mode)
 {
@@ -41,24 +51,41 @@
 		   mode.m_refreshRate == g_engine.getFullscreenRefreshRate();
 }
 
+// The row of the stored mode, the last one where several rows equal it; row 0 when no listed mode
+// does.
+std::int32_t storedModeRow(const std::vector<FullscreenMode>& modes)
+{
+	const auto stored = std::find_if(modes.rbegin(), modes.rend(), isStoredMode);
+	if(stored == modes.rend())
+		return 0;
+	// The distance counts the match itself and the rows before it.
+	return std::int32_t(std::distance(stored, modes.rend())) - 1;
+}
+
 GUI_ListBox* modeList()
 {
 	auto* list = new GUI_ListBox(Rect(18, 82, 200, 104), MODE_LIST);
-	// Row 0 stays selected when no listed mode equals the stored one.
-	std::int32_t selection = 0;
-	std::int32_t row = 0;
-	for(const FullscreenMode& mode : listFullscreenModes())
-	{
-		std::snprintf(g_formatBuffer, FORMAT_BUFFER_SIZE, "%d*%d, %d Bits, %d Hz", mode.m_width, mode.m_height,
-			mode.m_bitsPerPixel, mode.m_refreshRate);
-		list->addItem(g_formatBuffer);
-		if(isStoredMode(mode))
-			selection = row;
-		++row;
-	}
-	list->setSelection(selection);
+	const std::vector<FullscreenMode> modes = listFullscreenModes();
+	for(const FullscreenMode& mode : modes)
+		list->addItem(modeCaption(mode));
+	list->setSelection(storedModeRow(modes));
 	list->setInteractive();
 	return list;
+}
+
+// The mode of the selected row; none without a list, or for a row beyond the modes listed now:
+// row 5 is out of range once only 5 modes remain.
+std::optional<FullscreenMode> selectedMode(const GUI_Window& window)
+{
+	const auto* list = window.findChildAs<GUI_ListBox>(MODE_LIST);
+	if(!list)
+		return std::nullopt;
+	// The modes are listed again: the screen may have changed since the dialog was built.
+	const std::vector<FullscreenMode> modes = listFullscreenModes();
+	const std::int32_t selection = list->getSelection();
+	if(selection < 0 || size_t(selection) >= modes.size())
+		return std::nullopt;
+	return modes[size_t(selection)];
 }
 
 void confirm(GUI_Window& window)
@@ -70,22 +97,14 @@
 		g_engine.setFullscreen(box->isChecked());
 		g_surfaceLoopActive = false;
 	}
-	if(auto* list = window.findChildAs<GUI_ListBox>(MODE_LIST))
+	// Without a selected mode the stored one is kept.
+	if(const std::optional<FullscreenMode> mode = selectedMode(window))
 	{
-		// The modes are listed again: the screen may have changed since the dialog was built.
-		const std::vector<FullscreenMode> modes = listFullscreenModes();
-		const std::int32_t selection = list->getSelection();
-		// A row beyond the new list is dropped and the stored mode kept: row 5 is out of range
-		// once only 5 modes remain.
-		if(selection >= 0 && size_t(selection) < modes.size())
-		{
-			const FullscreenMode& mode = modes[size_t(selection)];
-			g_engine.setFullscreenMode(mode.m_width, mode.m_height, mode.m_bitsPerPixel, mode.m_refreshRate);
-			// In a window the mode is only stored for later. The full-screen state was updated
-			// above, so a box ticked just now already counts.
-			if(g_engine.getFullscreen())
-				g_surfaceLoopActive = false;
-		}
+		g_engine.setFullscreenMode(mode->m_width, mode->m_height, mode->m_bitsPerPixel, mode->m_refreshRate);
+		// In a window the mode is only stored for later. The full-screen state was updated above,
+		// so a box ticked just now already counts.
+		if(g_engine.getFullscreen())
+			g_surfaceLoopActive = false;
 	}
 }
 }
